When the user's preferred Auger lines are read, one function both interprets a line's text and searches the line table, so the rules for the factor and the measuring window are buried among lookups. The appended entries also live in a list outside the index that searches them, and the index stays right only if its caller reports each addition by a second call. Please rewrite this part so that interpreting a line needs no table, and so that adding an entry and making it findable cannot come apart. The entries that a given text and table produce must stay exactly the same.

The reading of a preferred line does two jobs at once today. `ReadPreferredLine` takes the text of a line and a `LineIndex`, and it alternates between them: it reads the target, asks the index for the element, reads the source, asks the index for the source line, and then goes back to the text for the factor and the window. Anyone who wants to know what a line means has to follow the table lookups as well.

The second problem is ownership. `LineIndex` holds a reference to `added`, a vector that belongs to `ApplyAugerPreferred`. The index stores positions that count through the table and then through that vector, so it is correct only while both sides agree on how many entries have been appended. That agreement rests on the caller, which has to push the entry and then call `noteAppended()`.

The present loop does both steps in the right order, so this is a weakness of structure and not a wrong result. It is still easy to break. If a push is not followed by `noteAppended()`, the new entry cannot be found, and the next one that is reported gets a position one too low, because `count_` advances only inside `note`. A later lookup then returns the wrong entry without any error.

I want to fix both problems together because they meet in the same few lines of `ApplyAugerPreferred`. Once a line's text becomes a plain value, the remaining work is a lookup followed by an append, and the index is the natural owner of that append.

For the text, I introduce a `PreferredLine` that holds the target, the source, the factor and an optional window. `ReadPreferredLine` keeps its name but takes the line alone, and it returns nothing when either designation does not begin with a letter. The factor rule moves to `ReadFactor` and the window rule to `ReadWindow`, so each one is stated in one place with its comment beside it.

The window has to be optional, and a pair of zeros would be a poor substitute. A missing or unusable window means that the source's window stays, and the source is not known while the text is being interpreted. `std::optional<FileWindow>` expresses that directly, and `MakeEntry` overwrites `AnaLower` and `AnaUpper` only when the window is present. The factor needs no such treatment: an unusable factor becomes 1.0 whatever the source holds, so `ReadFactor` can settle it at once.

`MakeEntry` then contains the table's share of the work. It checks that the target's element exists, finds the last entry for the source's symbol and line number, copies that entry and writes the target's fields over the copy. Because it copies, the pointer returned by `last` is no longer in use when the vector grows, so a reallocation in a later append cannot harm the entry being built.

For the index, I make `added_` a vector that `LineIndex` owns and replace `noteAppended()` with `append`. The position passed to `note` is `table_.size() + added_.size()`, taken before the push, which is exactly where the entry will be. The constructor passes the plain table index. The separate `count_` has no purpose after that, since the two vectors already know their sizes, and a counter that does not exist cannot drift.

I considered keeping the vector in `ApplyAugerPreferred` and wrapping the two calls in a small helper. That would tidy the loop, but the index would still hold a reference to a list that other code may change. I also considered having the index scan backwards through the entries, which would need no positions at all. The comment on the class says that hashes are used so that a long file reads in time proportional to its length, and a scan would give that up.

The result leaves the index through `takeAdded()`, which is qualified with `&&`. The call therefore has to be written on `std::move(lines)`, which makes it plain that the index is finished afterwards. Returning a const reference would force a copy of every entry at the end, and a function that moves the vector out of an ordinary object would invite a later search on an index whose positions no longer point anywhere.

Take the line `Fe1*\tfe1\t1.2\t700\t720` with a table that has a line 1 for Fe. Today the target reads as symbol `fe`, number 1 and main line, the source is found, and the entry gets the name `Fe`, factor 1.2 and window 700 to 720. With the new code the same values first appear in a `PreferredLine`, and `MakeEntry` then writes them into the copy of the source. If the table has ten entries, the appended one gets position 10 in both versions, and `last` resolves that to `added_[0]`. A following line `Fe3\tfe1` finds this entry, inherits its window of 700 to 720 and gets factor 1.0, because its own factor field is missing.

Now take `C2\tc1\t1e309\t720.5\t700` with a table that has a line 1 for C. The factor reads as infinite, so it becomes 1.0 both before and after. The lower end rounds down to 720 and the upper end rounds up to 700, so the test `lower < upper` fails. The present code leaves the copied window alone in that case; `ReadWindow` returns nothing, and the source's window stays in the same way. The outer bounds also stay strict: a lower end of 0 or an upper end equal to `kMaxEnergy` is still refused.

One difference in order deserves a check. Today an unknown target element ends the work before the source, factor and window are read, whereas the new code interprets the whole line first. Reading these fields only turns text into values, and each reason for skipping leads to the same empty result, so the order cannot affect the output. The extra cost is a few number readings for a line that is then skipped, and the total still grows with the length of the file.

The new pieces sit in the unnamed namespace, so tests have to reach them through `ApplyAugerPreferred`, whose signature does not change for its callers. The cases worth pinning down are a line whose source was appended by an earlier line, two lines with the same target followed by a third that uses it as its source, and a skipped line between two good ones, since those exercise the positions. A reversed window and an infinite factor in one line should keep the source's window and give 1.0.

@@ -24,6 +24,20 @@
     bool mainLine = false;
 };
 
+// A measuring window given in the file, whole eV.
+struct FileWindow {
+    int lower = 0;
+    int upper = 0;
+};
+
+// One line of the file as its text reads, before any look at the table.
+struct PreferredLine {
+    FileDesignation target;
+    FileDesignation source;
+    double factor = 1.0;
+    std::optional<FileWindow> window;  // nothing: the source's window stays
+};
+
 // Empty when the text does not begin with a letter.
 std::optional<FileDesignation> ReadFileDesignation(const QString& text) {
     if (!GlobalUniversal::IsLetter(text)) return std::nullopt;
@@ -40,10 +54,9 @@
 // lines appended; kept in hashes so that a long file reads in time proportional to its length.
 class LineIndex {
 public:
-    LineIndex(const std::vector<classAugerEnergies>& table,
-              const std::vector<classAugerEnergies>& added)
-        : table_(table), added_(added) {
-        for (const classAugerEnergies& e : table_) note(e);
+    // Refers to the table, which must outlive the index; the appended entries are its own.
+    explicit LineIndex(const std::vector<classAugerEnergies>& table) : table_(table) {
+        for (size_t at = 0; at < table_.size(); ++at) note(table_[at], at);
     }
 
     bool hasElement(const QString& symbol) const { return elements_.contains(symbol); }
@@ -56,49 +69,70 @@
         return at < table_.size() ? &table_[at] : &added_[at - table_.size()];
     }
 
-    // To be called for each entry appended to added, as it is appended.
-    void noteAppended() { note(added_.back()); }
+    // Puts the entry after all others and makes it findable, in one step.
+    void append(classAugerEnergies entry) {
+        note(entry, table_.size() + added_.size());
+        added_.push_back(std::move(entry));
+    }
+
+    // Hands over the appended entries, in the order they came; the index is finished after it.
+    std::vector<classAugerEnergies> takeAdded() && { return std::move(added_); }
 
 private:
     using Key = std::pair<QString, int>;
 
-    void note(const classAugerEnergies& e) {
+    void note(const classAugerEnergies& e, size_t at) {
         const QString symbol = e.ElementName.toLower();
         elements_.insert(symbol);
-        last_.insert(Key(symbol, e.LineNumber), count_++);
+        last_.insert(Key(symbol, e.LineNumber), at);
     }
 
     const std::vector<classAugerEnergies>& table_;
-    const std::vector<classAugerEnergies>& added_;
+    std::vector<classAugerEnergies> added_;
     QSet<QString> elements_;
     QHash<Key, size_t> last_;  // position in the table followed by the appended entries
-    size_t count_ = 0;
 };
 
-// The entry one line of the file appends, or nothing when the line is skipped.
-std::optional<classAugerEnergies> ReadPreferredLine(const QString& line, const LineIndex& lines) {
+// The correction factor, 1.0 for an unusable one. A factor that reads as infinite or not a
+// number ("1e309", a long run of digits) is as bad as one that is not a number at all; it would
+// make every height of the line meaningless.
+double ReadFactor(const QString& text) {
+    const double factor = platform::Val(text);
+    return factor == 0.0 || !std::isfinite(factor) ? 1.0 : factor;
+}
+
+// The window rounded outwards, or nothing unless 0 < lower < upper < kMaxEnergy.
+std::optional<FileWindow> ReadWindow(const QString& lowerText, const QString& upperText) {
+    const int lower = platform::FloorInt(platform::Val(lowerText));
+    const int upper = platform::CeilInt(platform::Val(upperText));
+    if (0 < lower && lower < upper && upper < kMaxEnergy) return FileWindow{lower, upper};
+    return std::nullopt;
+}
+
+// What the text of one line says, or nothing when its target or source is no designation.
+std::optional<PreferredLine> ReadPreferredLine(const QString& line) {
     const QStringList f = line.split(u'\t');
     auto field = [&f](qsizetype i) { return i < f.size() ? f[i] : QString(); };
     const auto target = ReadFileDesignation(field(0).toLower());
-    if (!target || !lines.hasElement(target->symbol)) return std::nullopt;
     const auto source = ReadFileDesignation(field(1).toLower());
-    if (!source) return std::nullopt;
-    const classAugerEnergies* from = lines.last(source->symbol, source->lineNumber);
+    if (!target || !source) return std::nullopt;
+    return PreferredLine{*target, *source, ReadFactor(field(2)), ReadWindow(field(3), field(4))};
+}
+
+// The entry the line appends, or nothing when its target's element or its source line is unknown.
+std::optional<classAugerEnergies> MakeEntry(const PreferredLine& line, const LineIndex& lines) {
+    if (!lines.hasElement(line.target.symbol)) return std::nullopt;
+    const classAugerEnergies* from = lines.last(line.source.symbol, line.source.lineNumber);
     if (from == nullptr) return std::nullopt;
 
     classAugerEnergies entry = *from;
-    entry.ElementName = TitleCase(target->symbol);
-    entry.LineNumber = target->lineNumber;
-    entry.MainLine = target->mainLine;
-    // A factor that reads as infinite or not a number ("1e309", a long run of digits) is as bad
-    // as one that is not a number at all; it would make every height of the line meaningless.
-    const double factor = platform::Val(field(2));
-    entry.CorrectionFactor = factor == 0.0 || !std::isfinite(factor) ? 1.0 : factor;
-    const int lower = platform::FloorInt(platform::Val(field(3)));
-    const int upper = platform::CeilInt(platform::Val(field(4)));
-    if (0 < lower && lower < upper && upper < kMaxEnergy) {
-        entry.AnaLower = lower;
-        entry.AnaUpper = upper;
+    entry.ElementName = TitleCase(line.target.symbol);
+    entry.LineNumber = line.target.lineNumber;
+    entry.MainLine = line.target.mainLine;
+    entry.CorrectionFactor = line.factor;
+    if (line.window) {
+        entry.AnaLower = line.window->lower;
+        entry.AnaUpper = line.window->upper;
     }
     return entry;
 }
@@ -113,15 +147,13 @@
 std::vector<classAugerEnergies> ApplyAugerPreferred(const QString& text,
                                                     const std::vector<classAugerEnergies>& table) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    std::vector<classAugerEnergies> added;
-    LineIndex lines(table, added);
+    LineIndex lines(table);
     for (const QString& line : text.split(lineEnd)) {
-        if (auto entry = ReadPreferredLine(line, lines)) {
-            added.push_back(std::move(*entry));
-            lines.noteAppended();
-        }
+        const auto preferred = ReadPreferredLine(line);
+        if (!preferred) continue;
+        if (auto entry = MakeEntry(*preferred, lines)) lines.append(std::move(*entry));
     }
-    return added;
+    return std::move(lines).takeAdded();
 }
 
 QStringList AugerPreferredFolders() {
